The plugin command code writes the same things out again and again. Each served command has its own name comparison, and all but two also build their resolved outcome by hand. The rejections that open with "Command", then the command's name, are assembled separately in four spots. This makes it hard to see which commands the shell serves, and easy for a new command or message to drift from the others. The served commands should read as one list, and each reply form should be written once. Every command must keep its present answer, rejection text and order of checks.

The function to start from is `serve`. It is a chain of six `if` statements, each comparing `name` with a full command name and returning an outcome, followed by one final rejection for anything that matched none of them. The comment above it calls this "the commands of the capability that this shell serves", so the chain is really a list. It is only written as control flow, and a reader has to pick the names out of the conditions.

The second repetition is in the replies. Four of the branches write `{Outcome::Resolved, dump(...)}` in full, and three of those wrap a plain string in `json` first. `download_and_install` ends with a fifth resolved outcome, this time with the JSON text `"null"` typed by hand. Rejections already have a helper, `rejected`, which turns a text into a JSON string, but resolved answers have no counterpart. The two halves of the same small protocol are therefore written in different styles.

The third repetition is the sentence that names the command. The refusal for a name outside the capability, the refusal for a request that is not from the window, the "is not provided by this shell" text and the "failed" text in the `catch` block all begin with `"Command " + std::string(name) + " ..."`. The pieces are easy to get slightly wrong, for instance by losing the space after the name, and nothing ties the four sentences together.

I start with the replies, because the list depends on them. A small `resolved` next to `rejected` takes a JSON value and dumps it. It has to accept two types: `updater::check()` returns an `ojson`, whose keys keep their declared order, while the app strings are wrapped in `json`. Converting the first into the second would sort the keys of the check reply and change its text. A template that calls `dump` on whichever type it gets avoids that, since `dump` has an overload for each.

For the sentences I add `command_rejected`, which takes the command's name and the rest of the sentence, and passes the joined text to `rejected`. It supplies the word "Command" and both spaces, so the call sites hold just the part that differs. I leave `rejected` as the general form, because the update failure, the text from `updater::restart()` and the argument errors in `download_and_install` do not open with "Command". Forcing them through the new helper would change what the caller reads.

Now the chain itself. I replace it with `kServed`, an array of rows that each hold a full command name and a function pointer. `serve` becomes a loop that runs the matching row, or rejects when there is none. I could have kept the `if` statements and only shortened their bodies with `resolved`. That would be a smaller step, but the served set would still be buried in conditions, and every new command would still repeat the comparison. With rows, adding a command means adding one entry.

A map keyed by name would also work, but with six entries it gains nothing over a linear scan and it would need construction at run time. A `constexpr` array of string views and captureless lambdas needs no start-up code and keeps the order in which the commands are written. Its size follows from the rows, so there is no count to maintain. The names are all distinct, so the first match is the only match, exactly as in the chain.

Five of the six handlers ignore the arguments, while `download_and_install` needs both the raw text and the command name for its messages. Giving every handler two `std::string_view` parameters would put the same long, unused parameter list in five lambdas, which is the kind of noise I want to get rid of. It would also let the two views be swapped without a compile error. So I introduce `PluginCall`, a struct with `name` and `raw`, and each handler takes a reference to it. It holds views only, and it lives for the duration of the call, so it does not outlast the strings that `call_plugin` receives.

Inside `download_and_install` that means reading `call.raw` and `call.name` where it reads `raw` and `name` today. The checks keep their order: the arguments must be a JSON object, `rid` must be present and not null, and it must be an integer. Empty text still counts as an empty object and still fails on the missing `rid`. With `{"rid":"7"}` the present code returns `invalid_args_text("rid", name, "expected an integer")`, and the new code returns the same text from `call.name`. The successful end becomes `resolved(json(nullptr))`, which dumps to `null`, the same four characters as the literal.

Take `plugin:menu|popup` sent by the window. Today it passes both checks in `call_plugin`, falls past all six comparisons and is rejected with "Command plugin:menu|popup is not provided by this shell". Under the new lines the loop finds no row with that name, and `command_rejected` joins "Command ", the name, a space and "is not provided by this shell", which is the same sentence. If the same command does not come from the window, it still stops earlier with "Command plugin:menu|popup is available only to the studio window".

The restart command deserves care because it looks like a mistake when read as a table row. It has no resolved answer: the text that `updater::restart()` returns is always sent as a rejection, since the function returns only when the restart did not happen. I keep the comment that says so directly above its row, so that nobody later switches it to `resolved` for symmetry.

Exceptions must not change either. `call_plugin` wraps `serve` in a `try`, and the handlers now run through a pointer inside that same call, so whatever a handler throws still reaches the same `catch (...)` and becomes "Command ... failed" without the cause. The bridge relies on `call_plugin` never throwing, so the loop and the handlers have to stay inside that block. The two refusals before it also stay ahead of it and in the same order: first the capability, then the window.

The comment at the top of the file describes the third check as "serve must have a branch for it" and says that `plugin:menu|popup` "falls through every branch". Both phrases become false once there are no branches. It also says "the table" for the allow-list, which would be ambiguous with a second table in the file. I reword it to speak of the capability and of `kServed`, and leave the sentence about what `serve` throws, because it still holds.

Since behaviour is meant to be identical, tests should pin the exact outcomes, not the structure. Useful cases are a granted but unserved command from the window and from elsewhere, a name outside the capability, `plugin:updater|download_and_install` with empty text, with `[]` and with a string `rid`, and the app version command compared with `updater::running_version()` as a JSON string. Each should check both the kind and the whole body. None of these needs the network, because the argument errors return before the updater is asked to do anything.

@@ -1,8 +1,8 @@
 /*
  * Answers plugin commands with an Outcome whose text is JSON. A call passes call_plugin's checks
- * in order: the name must stand in the fixed table, the request must come from the window, and
- * serve must have a branch for it. The table is wider than serve, so a granted command can still
- * be rejected: "plugin:menu|popup" passes the first two checks and falls through every branch.
+ * in order: the name must stand in the capability, the request must come from the window, and
+ * kServed must have a row for it. The capability is wider than kServed, so a granted command can
+ * still be rejected: "plugin:menu|popup" passes the first two checks and matches no served row.
  * What serve throws is turned into a rejection as well.
  */
 #include "shell/plugins.h"
@@ -83,39 +83,69 @@
     return table;
 }
 
+// One request for a plugin command: its full name ("plugin:updater|check") and the text of its
+// arguments as it arrived.
+struct PluginCall {
+    std::string_view name;
+    std::string_view raw;
+};
+
+// `value` is a json or an ojson; an ojson keeps the order of its keys.
+template <class Json>
+Outcome resolved(const Json& value) {
+    return {Outcome::Resolved, dump(value)};
+}
+
 Outcome rejected(std::string text) { return {Outcome::Rejected, dump(json(std::move(text)))}; }
 
-Outcome download_and_install(std::string_view name, std::string_view raw) {
+// A rejection that opens with the command's name; `reason` is the rest of the sentence.
+Outcome command_rejected(std::string_view name, const std::string& reason) {
+    return rejected("Command " + std::string(name) + " " + reason);
+}
+
+Outcome download_and_install(const PluginCall& call) {
     // Parsing is told not to throw: malformed text yields a discarded value, which is not an
     // object and is rejected below. Empty text counts as {} and so fails later, on the missing
     // rid.
-    const json args = raw.empty() ? json::object() : json::parse(raw, nullptr, false);
+    const json args = call.raw.empty() ? json::object() : json::parse(call.raw, nullptr, false);
     if (!args.is_object())
-        return rejected("invalid args for command `" + std::string(name) +
+        return rejected("invalid args for command `" + std::string(call.name) +
                         "`: the arguments are not a JSON object");
     // `onEvent` (a progress channel nobody listens to) is accepted and ignored.
     auto rid = args.find("rid");
-    if (rid == args.end() || rid->is_null()) return rejected(missing_key_text(name, "rid"));
+    if (rid == args.end() || rid->is_null()) return rejected(missing_key_text(call.name, "rid"));
     // 7 passes; 7.0 and "7" do not.
     if (!rid->is_number_integer())
-        return rejected(invalid_args_text("rid", name, "expected an integer"));
+        return rejected(invalid_args_text("rid", call.name, "expected an integer"));
     // An empty string means success; anything else is the reason for the failure.
     const std::string failure = updater::download_and_install(rid->get<int64_t>());
     if (!failure.empty()) return rejected("update failed: " + failure);
-    return {Outcome::Resolved, "null"};
+    return resolved(json(nullptr));
 }
 
+// A command's full name and the function that answers it.
+struct ServedCommand {
+    std::string_view name;
+    Outcome (*run)(const PluginCall& call);
+};
+
 // The commands of the capability that this shell serves.
-Outcome serve(std::string_view name, std::string_view raw) {
-    if (name == "plugin:updater|check") return {Outcome::Resolved, dump(updater::check())};
-    if (name == "plugin:updater|download_and_install") return download_and_install(name, raw);
+constexpr ServedCommand kServed[] = {
+    {"plugin:updater|check", [](const PluginCall&) { return resolved(updater::check()); }},
+    {"plugin:updater|download_and_install", download_and_install},
     // Whatever text restart returns goes out as a rejection; this command has no resolved answer.
-    if (name == "plugin:process|restart") return rejected(updater::restart());
-    if (name == "plugin:app|name") return {Outcome::Resolved, dump(json(updater::kProductName))};
-    if (name == "plugin:app|version")
-        return {Outcome::Resolved, dump(json(updater::running_version()))};
-    if (name == "plugin:app|identifier") return {Outcome::Resolved, dump(json(kBundleId))};
-    return rejected("Command " + std::string(name) + " is not provided by this shell");
+    {"plugin:process|restart", [](const PluginCall&) { return rejected(updater::restart()); }},
+    {"plugin:app|name", [](const PluginCall&) { return resolved(json(updater::kProductName)); }},
+    {"plugin:app|version",
+     [](const PluginCall&) { return resolved(json(updater::running_version())); }},
+    {"plugin:app|identifier", [](const PluginCall&) { return resolved(json(kBundleId)); }},
+};
+
+// Runs the row of kServed that has the call's name.
+Outcome serve(const PluginCall& call) {
+    for (const auto& served : kServed)
+        if (served.name == call.name) return served.run(call);
+    return command_rejected(call.name, "is not provided by this shell");
 }
 
 }  // namespace
@@ -139,16 +169,14 @@
 
 Outcome call_plugin(std::string_view name, std::string_view raw_args, bool from_window) {
     if (!plugin_allowed(name))
-        return rejected("Command " + std::string(name) +
-                        " not allowed: it is not in the window's capability");
-    if (!from_window)
-        return rejected("Command " + std::string(name) + " is available only to the studio window");
+        return command_rejected(name, "not allowed: it is not in the window's capability");
+    if (!from_window) return command_rejected(name, "is available only to the studio window");
     // An exception from the updater or the JSON code ends here; the caller learns only which
     // command failed, not the cause.
     try {
-        return serve(name, raw_args);
+        return serve({name, raw_args});
     } catch (...) {
-        return rejected("Command " + std::string(name) + " failed");
+        return command_rejected(name, "failed");
     }
 }
 
